The script class that the JSON command fuzzer drives publishes only an 8-bit text, a 32-bit integer and a Boolean. Let page commands also read and write 64-bit integer, floating-point, wide text, enumeration and set properties on it, so that fuzzing reaches those conversions too.

TFuzzScript declares three properties of its own: Caption as TypeInfoAnsiString, Count as TypeInfoInteger and Flag as TypeInfoBoolean. The published-property layer also has kinds with rules of their own: enumerations and sets travel by name, wide texts are converted between UTF-8 and UTF-16, and 64-bit integers and floating-point numbers have their own type descriptions. No property declared in this class leads a command into those rules, although they turn untrusted page text into typed values.

I add one field per missing kind and publish each through the same Property helper, with the field as both reader and writer, as the three present entries do. Methods taking such values would be a poor substitute, because method arguments do not go through a property's type description. TypeInfoInt64, TypeInfoDouble and TypeInfoUnicodeString already exist, so only the enumeration and the set need descriptions. These have to be static objects: the table stores a pointer to the type, and Property refuses a temporary. The set description also points at the enumeration's, so the enumeration comes first.

Take a command that sets Mode to "fmSecond". Today the class has no property of that name, so the write ends at the unknown name. With the new table the name resolves to ordinal 1, which is stored as TFuzzMode::fmSecond. Likewise, "fmFirst,fmThird" written to Modes becomes bits 0 and 2, the value 5, where today Modes is unknown as well. A name such as "fmFourth" now reaches the failure path for a bad enumeration value.

The fields start at zero, an empty text or the first enumeration value, so reading a fresh object gives a defined value. Caption, Count and Flag keep their entries and their order, so inputs that use them should behave as before. The fuzzer has to find the new names by itself unless the seed corpus gains inputs that use them; seeds that read and write Mode, Modes and Wide would pin the new paths down in the replay build.

@@ -26,17 +26,32 @@
 
  public:
   explicit TFuzzScript(TComponent* AOwner) : TSystemParentObject(AOwner) {}
+  enum class TFuzzMode { fmFirst, fmSecond, fmThird };
   std::string Caption;
   int32_t Count = 0;
   bool Flag = false;
+  int64_t Total = 0;
+  double Ratio = 0;
+  std::u16string Wide;
+  TFuzzMode Mode = TFuzzMode::fmFirst;
+  uint32_t Modes = 0;  // bit (1 << TFuzzMode)
 };
 
 const TClassInfo& TFuzzScript::StaticClassInfo() {
+  // The table keeps pointers to the types, so they live as long as it does.
+  static constexpr const char* kFuzzModeNames[] = {"fmFirst", "fmSecond", "fmThird"};
+  static constexpr TTypeInfo TypeFuzzMode = EnumTypeInfo("TFuzzMode", kFuzzModeNames);
+  static constexpr TTypeInfo TypeFuzzModes = SetTypeInfo("TFuzzModes", TypeFuzzMode);
   static const TClassInfo info(
       "TFuzzScript", &TSystemParentObject::StaticClassInfo(),
       {Property("Caption", TypeInfoAnsiString, &TFuzzScript::Caption, &TFuzzScript::Caption),
        Property("Count", TypeInfoInteger, &TFuzzScript::Count, &TFuzzScript::Count),
-       Property("Flag", TypeInfoBoolean, &TFuzzScript::Flag, &TFuzzScript::Flag)},
+       Property("Flag", TypeInfoBoolean, &TFuzzScript::Flag, &TFuzzScript::Flag),
+       Property("Total", TypeInfoInt64, &TFuzzScript::Total, &TFuzzScript::Total),
+       Property("Ratio", TypeInfoDouble, &TFuzzScript::Ratio, &TFuzzScript::Ratio),
+       Property("Wide", TypeInfoUnicodeString, &TFuzzScript::Wide, &TFuzzScript::Wide),
+       Property("Mode", TypeFuzzMode, &TFuzzScript::Mode, &TFuzzScript::Mode),
+       Property("Modes", TypeFuzzModes, &TFuzzScript::Modes, &TFuzzScript::Modes)},
       {{"Echo", [](TObject&, TVariantArgs& a) -> Variant { return Variant(ArgText(a, 0)); }},
        {"Join",
         [](TObject&, TVariantArgs& a) -> Variant {
